The yearly chart data from YearlySplit always counts twelve payments as one year, although a TMortgage states its own PeriodsPerYear. A loan paid every two weeks therefore shows more than two "years" for each real one, with totals that belong to no calendar span, and a quarterly loan squeezes three years into one entry. Make the yearly split follow the payment frequency of the loan it is given, so that each entry covers one real year of payments. Monthly loans must keep the years they have today, and a loan that states no positive PeriodsPerYear should still be split by twelve.

YearlySplit goes through the rows that paidRows returns and derives a year from each row's Number. The formula is (row.Number - 1) / 12 + 1 in integer division, so payments 1 to 12 are year 1 and payment 13 opens year 2. When the year differs from that of the last entry, a new YearSplit starts, and the row's principal and interest go into it. The 12 is a literal in the formula, and nothing about the loan influences it.

That literal is right only for a loan paid monthly. TMortgage does not make that assumption: its constructor and both Setup overloads take periodsPerYear, and the object keeps the value in the public member PeriodsPerYear. The loan can therefore say how many payments make a year, and the function that groups payments into years ignores it. That mismatch is the whole cause of the problem.

A two-week loan with 26 payments a year and 52 payments up to its payoff shows the effect. Under the present formula payment 27, the first of the second real year, gives 26 / 12 + 1, which is 3. The last payment gives 51 / 12 + 1, which is 5. The result has five entries for two years of payments, the fifth holding only payments 49 to 52. With the loan's own figure in the divisor, payment 27 gives 26 / 26 + 1 = 2 and payment 52 gives 51 / 26 + 1 = 2, so there are two entries of 26 payments each.

The error goes the other way for a loan paid less often than monthly. With four payments a year and 40 payments, the present code puts payments 1 to 12, three real years, into an entry labelled year 1, and it ends with four entries. Dividing by 4 gives ten entries of four payments, which is what a reader of a chart by year expects. The sum over all entries is the same either way, because every paid row still goes into exactly one entry; only the boundaries move.

I want to read PeriodsPerYear inside this file and leave the signature of YearlySplit alone. An extra parameter would have to be declared in the header, and every caller would have to pass a number that the loan already holds. It would also allow a caller to pass a frequency that contradicts the loan. The loan is the one authority on its own schedule, so the function should ask it.

PeriodsPerYear cannot go into the division unchecked. A default TMortgage has 0 there, and the members are public, so an object can carry rows together with a zero. Integer division by 0 is undefined behaviour, whereas today the same object is split by twelve without trouble. I therefore fall back to twelve when the figure is not positive, which keeps today's result for such an object.

The alternative for that case is to throw EMathError, which the program uses for arithmetic that cannot succeed. I decide against it, because a missing frequency does not make the rows wrong, and a caller that gets a chart now should not start getting an exception. A negative figure makes no more sense than 0 and takes the same fallback.

I put the two decisions into two small helpers in the anonymous namespace. paymentsPerYear picks the divisor from the loan, and yearOfPayment turns a payment number and that divisor into a year counted from 1. This keeps the loop in YearlySplit about summing, and it gives the fallback and the boundary arithmetic one commented place each. The divisor is the same for every row, so it is read once before the loop.

yearOfPayment can be constexpr, since it is plain integer arithmetic. That allows static_assert to hold the boundaries where an off-by-one would hide: the last payment of year 1 and the first payment of year 2, for 12 and for 26 payments a year. The row number is an std::int32_t in TPayment, so the helper takes that type, and the file should include <cstdint> for it directly.

For a loan with PeriodsPerYear equal to 12 the divisor is 12, exactly the present formula, so its entries and totals do not change. The condition that opens a new entry and the two sums stay as they are. That condition relies on rows arriving in payment order, and this remains sufficient, because the year never decreases as the payment number grows, whatever positive divisor is used.

A partial last year needs no special treatment. A 26-payment loan that extras clear at payment 30 gives two entries, the second covering payments 27 to 30. A loan with fewer rows than one year holds gives a single entry. With one payment a year the formula reduces to the payment number itself, so every payment is its own year, as it should be.

Callers may notice the difference only for loans that are not monthly. The amortization schedule page passes its loan to YearlySplit and uses YearSplit::year as the year of each entry, so it needs no change to benefit. Whether that page ever builds a loan with another frequency still has to be checked. The comment on YearlySplit in the header speaks of "each year of twelve payments"; that wording will describe only the monthly case and the fallback, so it deserves a rewording when the header is next touched. In this file the opening comment should say how the years are formed.

Tests should pin three things. A monthly loan must keep its entries, with the boundary between payments 12 and 13. A loan with 26 payments a year and 52 payments should give two entries labelled 1 and 2, whose principal and interest match the sums over rows 1 to 26 and 27 to 52. Finally, a loan whose PeriodsPerYear is set to 0 after Setup should give the same split as the monthly one, which covers the fallback and shows that no division by 0 takes place.

@@ -1,7 +1,8 @@
 /*
  * Turns loan schedules and calculator inputs into chart points. The mortgage series read the
  * schedule's rows up to the payoff row that PayoffMonth finds. The biweekly series simulates its
- * own balance. The refinance and rent-versus-buy series reuse those calculators' results. Each
+ * own balance. The refinance and rent-versus-buy series reuse those calculators' results. The
+ * yearly split groups a schedule's rows into years by the loan's own payments per year. Each
  * balance series starts with a point at x 0 holding the starting amount, so the line begins before
  * the first payment.
  */
@@ -13,11 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 namespace qn::calc {
 
 namespace {
+
+// The payments that make a year when a loan does not state a usable number itself: one a month.
+constexpr int kMonthlyPaymentsPerYear = 12;
 
 // The schedule's rows up to the one that pays the loan off.
 std::span<const TPayment> paidRows(const TMortgage& loan)
@@ -29,6 +34,30 @@
                                   [payoff](const TPayment& row) { return row.Number > payoff; });
     return {loan.Payments.begin(), end};
 }
+
+// How many payments make one year of this loan: 12 when it is paid monthly, 26 when it is paid
+// every two weeks, 4 when it is paid quarterly.
+int paymentsPerYear(const TMortgage& loan)
+{
+    // A default TMortgage holds 0 here. Counting such a loan as monthly also keeps yearOfPayment
+    // from dividing by 0.
+    if (loan.PeriodsPerYear <= 0)
+        return kMonthlyPaymentsPerYear;
+    return loan.PeriodsPerYear;
+}
+
+// The year a payment belongs to. Payments and years both count from 1, and `perYear` is at least 1.
+// At 12 a year, payment 13 gives 12 / 12 + 1 = 2; at 26 a year it gives 12 / 26 + 1 = 1.
+constexpr int yearOfPayment(std::int32_t number, int perYear)
+{
+    return (number - 1) / perYear + 1;
+}
+
+// The last payment of year 1 and the first of year 2, paid monthly and every two weeks.
+static_assert(yearOfPayment(12, kMonthlyPaymentsPerYear) == 1);
+static_assert(yearOfPayment(13, kMonthlyPaymentsPerYear) == 2);
+static_assert(yearOfPayment(26, 26) == 1);
+static_assert(yearOfPayment(27, 26) == 2);
 
 std::vector<Point> balances(const TMortgage& loan)
 {
@@ -61,12 +90,14 @@
     return points;
 }
 
+// A year is as many payments as the loan makes in one, so 52 payments at 26 a year give two
+// entries. The last entry covers fewer payments when the payoff falls within a year.
 std::vector<YearSplit> YearlySplit(const TMortgage& loan)
 {
     std::vector<YearSplit> years;
+    const int perYear = paymentsPerYear(loan);
     for (const TPayment& row : paidRows(loan)) {
-        // Payments 1 to 12 are year 1; payment 13 gives 12 / 12 + 1 = 2.
-        const int year = (row.Number - 1) / 12 + 1;
+        const int year = yearOfPayment(row.Number, perYear);
         // A new entry starts whenever the year changes, so rows out of payment order would split a
         // year into several entries.
         if (years.empty() || years.back().year != year)
